The guest filter dialog lets the user pick values for six criteria but says nothing about their effect. A combination that fits nobody is accepted like any other and only shows up as an empty report. Please show under the list how many of the event's guests fit the values in the rows, out of how many. The figure should be right on opening and follow each committed value and the clear button. When nobody fits, also name the criterion whose removal alone would bring back the most guests, if there is one. Cancelling must still leave the filter untouched, and OK must store what it stores today.

The dialog is a plain editor of texts today. The constructor fills the value column from the filter, the user changes cells, and accept turns the texts back into flags and values. Between those two moments nothing evaluates the criteria, so the user has no sign that a choice of relation, group and status leaves no guest at all. The dialog already holds what it needs to say so: the document with its guests, and a CGuestFilter, which has a Matches function for a single guest.

The first obstacle is that the conversion from rows to a filter exists only inside accept, and it writes straight into m_filter. That object belongs to the caller, and a cancelled dialog has to leave it alone. I therefore cannot call accept's logic while the user is still choosing. I need the same conversion aimed at any filter, so that a copy can be filled and counted.

The second obstacle is that the knowledge about a row is spread out. The field names are a local array in the constructor, the value-to-text rules are six SetValue calls, and the text-to-value rules are six if statements in accept. The explanation for an empty result needs a row's field name together with its use flag. A third list in the same order would be one more thing to keep in step, so I put name, flag and both conversions into one table, kCriteria, ordered like the Row enum.

Each entry holds the UTF-8 field name, a pointer to the bool member of CGuestFilter, and two captureless lambdas stored as function pointers. RowText gives the entry's text when the flag is set and GuestTexts::Any() otherwise, which is the rule that the constructor spells out six times now. StoreRows does the reverse for a whole dialog through its public Value function. It sets the flag by comparing the text with Any, and it calls the store function only when the flag is on, so a criterion that is off keeps its earlier value as it does today.

Simpler routes exist. I could copy the six if statements into a counting function, but then the count and the saved filter could drift apart after a later change to one of them. I could also count only when OK is pressed and ask for confirmation, but that interrupts people who want an empty result, and it comes after the choosing is done. A passive line under the list informs the user without blocking anything.

For the refresh I use the model's itemChanged signal. CListCtrlEx hands an accepted text to the model's setData, and SetValue goes through the item's setText, so a committed cell and a cleared row both arrive there. Hooking OnCommitCell would be wrong, because that callback answers whether the text is acceptable before the cell holds it, so a count made there would still read the old value. The connection is made after the constructor has filled the cells, and one direct call then sets the first figure.

ShowMatches takes the filter by value. It applies the rows to that copy, counts the matching guests with std::count_if, and writes matches and total into a label. Because the copy starts from m_filter and passes through StoreRows, it holds exactly what accept would store for the same rows. The caller's object is only read here, so cancelling stays free of side effects.

When the count is 0, BlockingText looks for the criterion that costs the most guests. For each criterion that is on, it switches only that flag off in another copy and counts again. The strict comparison with most means that the first row wins a tie and that a criterion whose removal still gives 0 is never named. If two criteria each exclude everyone on their own, removing either one does not help, and the second label stays empty. An event without guests also gives an empty second label, since every count is 0.

Take an event with three guests, where the only guest of the bride is in a family group and the two guests of the groom are in the group "עבודה". The user chooses the bride as relation and "עבודה" as group. The present dialog shows those two texts and nothing more. Assuming Matches requires every criterion that is on, which is probably so, the new count line reads "מוזמנים מתאימים: 0 מתוך 3". Without the relation 2 guests fit, and without the group 1 fits, so the second line names the field "שיכות" with the number 2.

A status outside the known values is a quieter case. With useStatus on and status 5, StatusWord shows the word at index 0, and accepting the dialog stores 0 today because the lookup in StatusWords gives index 0. The table keeps both conversions, so the cell text and the stored value are the same as before. The count is made with status 0, not 5, and that is the honest figure, because 0 is what OK will write.

A group that has since been renamed or deleted is handled without special treatment. The constructor puts the stored group name into the cell whether or not such a group exists, and it goes on doing so. The count then probably shows 0, and the second line can name the group as the obstacle, which tells the user more than an unfamiliar word in a cell.

Clearing goes row by row, so every row whose text really changes triggers its own recount, at most six. Each recount is one pass over the guests, plus at most one further pass per active criterion when nothing matches, which is cheap for guest lists of any likely size. Blocking the model's signals during the loop would also keep the view from repainting the cells, so I leave the loop as it is and note the behaviour beside it. After the last change the figure is the one for a filter with every criterion off.

The count is of guest records, not of invited persons. The document has separate sums for people, and one record may stand for several, but Matches decides per record. The two labels are ordinary QLabel objects with short single-line texts made of fixed words, field names and numbers, so no user-entered text can be taken for markup. Without word wrap they also stay clear of the right-to-left wrapping trouble that DialogHelpers::WrappedText exists for. I give them object names so that a test can find them, as the class declaration gains no accessor.

Tests should pin down the opening figure for a filter with criteria already on, the change after a cell is committed through the list, and the total on both sides after ClearFilter. An empty combination should name the expected field, and one that no single removal can rescue should leave the second label empty. A further test should change rows, reject the dialog and compare every member of the filter with its earlier value. For accept, a round trip of all six criteria is worth having, along with a check that a criterion set to "*" keeps its stored value, because both conversions now run through the table.

@@ -5,7 +5,8 @@
  * this dialog through IListCtrlCallBack. MayEditCell opens only the value column, GetCellChoices
  * supplies the drop-down entries from Choices, and OnCommitCell accepts only one of those entries.
  * accept commits any open edit and writes the texts back into the filter; cancelling leaves the
- * filter untouched.
+ * filter untouched. kCriteria holds what is particular to each row. Two labels below the list show
+ * how many guests the current rows match and, when none do, which criterion stands most in the way.
  */
 #include "guests/ui/GuestFilterDialog.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Width of the field column in pixels, applied again on every resize.
@@ -43,6 +46,96 @@
     // Only 1 and 2 have their own word. Any other status, for example 5, shows as the word at
     // index 0.
     return StatusWords().value(status == 1 || status == 2 ? status : 0);
+}
+
+// One row of the list: the name of its field, the flag that turns its criterion on, and the
+// conversions of the criterion's value to display text and back.
+struct Criterion
+{
+    const char* field;
+    bool CGuestFilter::*use;
+    QString (*text)(const CGuestFilter& filter);
+    void (*store)(CGuestFilter& filter, const QString& text);
+};
+
+// In the order of CGuestFilterDialog::Row.
+const Criterion kCriteria[CGuestFilterDialog::RowCount] = {
+    {"שיכות", &CGuestFilter::useRelation,
+     [](const CGuestFilter& filter) { return filter.relation; },
+     [](CGuestFilter& filter, const QString& text) { filter.relation = text; }},
+    {"קבוצה", &CGuestFilter::useGroup,
+     [](const CGuestFilter& filter) { return filter.group; },
+     [](CGuestFilter& filter, const QString& text) { filter.group = text; }},
+    {"מצב", &CGuestFilter::useStatus,
+     [](const CGuestFilter& filter) { return StatusWord(filter.status); },
+     [](CGuestFilter& filter, const QString& text) { filter.status = qMax(0, int(StatusWords().indexOf(text))); }},
+    {"נשלחו הזמנות", &CGuestFilter::useInvitationSent,
+     [](const CGuestFilter& filter) { return filter.invitationSent ? GuestTexts::Yes() : GuestTexts::No(); },
+     [](CGuestFilter& filter, const QString& text) { filter.invitationSent = text == GuestTexts::Yes(); }},
+    {"טלפון נייד", &CGuestFilter::useMobilePhone,
+     [](const CGuestFilter& filter) { return filter.hasMobilePhone ? Has() : HasNot(); },
+     [](CGuestFilter& filter, const QString& text) { filter.hasMobilePhone = text == Has(); }},
+    {"אימייל", &CGuestFilter::useEmail,
+     [](const CGuestFilter& filter) { return filter.hasEmail ? Has() : HasNot(); },
+     [](CGuestFilter& filter, const QString& text) { filter.hasEmail = text == Has(); }},
+};
+
+// The value cell of a criterion: its value while it is on, else the Any entry.
+QString RowText(const Criterion& criterion, const CGuestFilter& filter)
+{
+    return filter.*criterion.use ? criterion.text(filter) : GuestTexts::Any();
+}
+
+// Sets each use flag by whether the row's text differs from the Any entry. A value is stored only
+// for enabled criteria, and disabled criteria keep their earlier stored values.
+void StoreRows(const CGuestFilterDialog& dialog, CGuestFilter& filter)
+{
+    for (int row = 0; row < CGuestFilterDialog::RowCount; ++row) {
+        const Criterion& criterion = kCriteria[row];
+        const QString text = dialog.Value(row);
+        filter.*criterion.use = text != GuestTexts::Any();
+        if (filter.*criterion.use)
+            criterion.store(filter, text);
+    }
+}
+
+int CountMatches(const QList<CGuest*>& guests, const CGuestFilter& filter)
+{
+    return int(std::count_if(guests.begin(), guests.end(),
+                             [&filter](const CGuest* guest) { return filter.Matches(*guest); }));
+}
+
+// For a filter that matches nobody: the criterion that, turned off alone, brings back the most
+// guests, with their number. The first such row wins a tie. Empty when no single one helps.
+QString BlockingText(const QList<CGuest*>& guests, const CGuestFilter& filter)
+{
+    int most = 0;
+    QString field;
+    for (const Criterion& criterion : kCriteria) {
+        if (!(filter.*criterion.use))
+            continue;
+        CGuestFilter without = filter;
+        without.*criterion.use = false;
+        const int matches = CountMatches(guests, without);
+        if (matches > most) {
+            most = matches;
+            field = QString::fromUtf8(criterion.field);
+        }
+    }
+    if (most == 0)
+        return QString();
+    return QStringLiteral("מוזמנים מתאימים ללא התנאי \"%1\": %2").arg(field).arg(most);
+}
+
+// Shows what the dialog's rows match. The filter is a copy, so the caller's stays as it is until
+// accept.
+void ShowMatches(const CGuestFilterDialog& dialog, const QList<CGuest*>& guests, CGuestFilter filter,
+                 QLabel* count, QLabel* blocking)
+{
+    StoreRows(dialog, filter);
+    const int matches = CountMatches(guests, filter);
+    count->setText(QStringLiteral("מוזמנים מתאימים: %1 מתוך %2").arg(matches).arg(int(guests.size())));
+    blocking->setText(matches == 0 ? BlockingText(guests, filter) : QString());
 }
 
 }
@@ -55,22 +148,13 @@
 {
     setWindowTitle(QStringLiteral("סינון מוזמנים"));
     m_model.setHorizontalHeaderLabels({QStringLiteral("השדה"), QStringLiteral("הערך")});
-    const char* const fields[RowCount] = {"שיכות", "קבוצה", "מצב", "נשלחו הזמנות", "טלפון נייד", "אימייל"};
-    // Field cells are read-only. Every value cell starts as Any and is then overwritten below from
-    // the filter.
+    // Field cells are read-only. The value cells show the filter as it was handed in.
     for (int row = 0; row < RowCount; ++row) {
-        auto* field = new QStandardItem(QString::fromUtf8(fields[row]));
+        auto* field = new QStandardItem(QString::fromUtf8(kCriteria[row].field));
         field->setEditable(false);
         m_model.setItem(row, ColField, field);
-        m_model.setItem(row, ColValue, new QStandardItem(GuestTexts::Any()));
-    }
-    SetValue(RowRelation, filter.useRelation ? filter.relation : GuestTexts::Any());
-    SetValue(RowGroup, filter.useGroup ? filter.group : GuestTexts::Any());
-    SetValue(RowStatus, filter.useStatus ? StatusWord(filter.status) : GuestTexts::Any());
-    SetValue(RowInvitationSent, filter.useInvitationSent ? (filter.invitationSent ? GuestTexts::Yes() : GuestTexts::No())
-                                                         : GuestTexts::Any());
-    SetValue(RowMobilePhone, filter.useMobilePhone ? (filter.hasMobilePhone ? Has() : HasNot()) : GuestTexts::Any());
-    SetValue(RowEmail, filter.useEmail ? (filter.hasEmail ? Has() : HasNot()) : GuestTexts::Any());
+        m_model.setItem(row, ColValue, new QStandardItem(RowText(kCriteria[row], filter)));
+    }
 
     m_list = new CListCtrlEx(this);
     m_list->setModel(&m_model);
@@ -86,6 +170,16 @@
     auto* hint = DialogHelpers::WrappedText(QStringLiteral("בכדי לשנות את התוכן של שורה מסוימת יש ללחוץ עם העכבר על השורה ולהמתין ללא הזזה נוספת "
                                                           "של העכבר או לחלופין להשתמש במקש TAB."),
                                            this);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("MatchCount"));
+    auto* blocking = new QLabel(this);
+    blocking->setObjectName(QStringLiteral("BlockingCriterion"));
+    // The model reports committed edits and cleared rows alike, after the cell holds its new text.
+    auto refresh = [this, count, blocking] {
+        ShowMatches(*this, m_document.Guests(), m_filter, count, blocking);
+    };
+    connect(&m_model, &QStandardItemModel::itemChanged, this, refresh);
+    refresh();
     auto* clear = new QPushButton(QStringLiteral("נקה סינון"), this);
     connect(clear, &QPushButton::clicked, this, &CGuestFilterDialog::ClearFilter);
     auto* bottom = new QHBoxLayout;
@@ -94,6 +188,8 @@
     bottom->addWidget(DialogHelpers::OkCancel(this));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(count);
+    layout->addWidget(blocking);
     layout->addWidget(hint);
     layout->addLayout(bottom);
 }
@@ -122,6 +218,7 @@
     // Closes any open in-place editor first, so its text cannot be committed over the cleared
     // rows.
     m_list->CancelEdit();
+    // Each row that changes recounts the matching guests; the last one leaves the final figure.
     for (int row = 0; row < RowCount; ++row)
         SetValue(row, GuestTexts::Any());
 }
@@ -140,8 +237,8 @@
             choices.append(group->GetName());
         break;
     case RowStatus:
-        // Offered in the order 1, 2, 0. The order does not change the stored value, because accept
-        // looks each word up in StatusWords.
+        // Offered in the order 1, 2, 0. The order does not change the stored value, because the
+        // status entry of kCriteria looks each word up in StatusWords.
         choices += {StatusWords()[1], StatusWords()[2], StatusWords()[0]};
         break;
     case RowInvitationSent:
@@ -179,26 +276,8 @@
 
 void CGuestFilterDialog::accept()
 {
-    // Commits an edit that is still open, so its value is read below.
+    // Commits an edit that is still open, so its value is among the rows stored below.
     m_list->CommitEdit();
-    // Sets the row's use flag by whether its text differs from the Any entry, and returns that
-    // flag. A value is therefore read only for enabled criteria, and disabled criteria keep their
-    // earlier stored values.
-    auto use = [this](int row, bool& flag) {
-        flag = Value(row) != GuestTexts::Any();
-        return flag;
-    };
-    if (use(RowRelation, m_filter.useRelation))
-        m_filter.relation = Value(RowRelation);
-    if (use(RowGroup, m_filter.useGroup))
-        m_filter.group = Value(RowGroup);
-    if (use(RowStatus, m_filter.useStatus))
-        m_filter.status = qMax(0, int(StatusWords().indexOf(Value(RowStatus))));
-    if (use(RowInvitationSent, m_filter.useInvitationSent))
-        m_filter.invitationSent = Value(RowInvitationSent) == GuestTexts::Yes();
-    if (use(RowMobilePhone, m_filter.useMobilePhone))
-        m_filter.hasMobilePhone = Value(RowMobilePhone) == Has();
-    if (use(RowEmail, m_filter.useEmail))
-        m_filter.hasEmail = Value(RowEmail) == Has();
+    StoreRows(*this, m_filter);
     QDialog::accept();
 }
